The lookup behind findLayoutItemsAt() says the same things several times. The binary search spells out its overlap test twice, once for the search and once for the walk to the neighbouring items, and the reversed case is handled only in one of them. The flow layout branch builds a second rectangle that has no influence on the result, and its check against the requested rectangle repeats the one in the linear scan. Please simplify the lookup so that each rule is stated once and is easier to change safely. The returned indexes and the warnings must stay as they are.

The lookup has two rules that matter: when an item overlaps the wanted span on one axis, and when an item intersects the requested rectangle on both axes. At present each rule is written in two places. Nothing is wrong with the results, but whoever adjusts one copy has to remember the other, and the code gives no hint that the copies belong together.

The first duplicate is inside searchAlongAxis. The overlaps lambda accepts an item when item.start <= wanted.end and item.end >= wanted.start. The loop then reads the same geometry again and tests item.start > wanted.end and item.end < wanted.start, which are the exact negations of those two conditions. So the loop's else branch, the one that sets hit, is the overlaps test in another form.

The loop also routes its decision through the bool named lower, which is assigned !reversed in one branch and reversed in the other, and is then tested once more to move hi or lo. To follow one step I have to combine the position on the axis, the direction of the layout and the meaning of lower. The question that matters is simpler: does this item come before the wanted items in index order, after them, or among them?

I therefore replace overlaps with a lambda, side, that answers this question with a negative number, a positive number or zero. The reversed flag is applied inside it, so neither the search nor the walk has to know about it. A positive answer moves hi, a negative one moves lo, and zero is the hit. The walk to either side continues while side returns zero. The order of the two comparisons stays the same as in the loop today.

The second duplicate is the test layout->itemAt(...)->geometry().intersects(rect), which appears in the flow layout branch as an erase loop and at the end of findLayoutItemsAt as an insert loop. The two differ only in which items they consider: the flow branch considers what the search found, the final scan considers all items. Both sets of candidates are contiguous index ranges, so one function that takes a range can serve both of them.

That is why searchAlongAxis now returns an IndexRange with an inclusive first and last index instead of a QSet. Its walk already stops at the first miss on each side, so the set it builds today is always contiguous and the two ends describe it fully. The function allItems turns a range into a set, and intersectingItems does the same but keeps just the items that intersect rect. The box layout branch uses the former, the linear scan uses the latter, and the flow branch picks between them.

The flow branch also has an unnecessary step. When rect does not cover the full width, the branch builds band from the left edge and width of the layout and the top and height of rect, and it searches with band. But that search runs with horizontal set to false, so it looks at the top and bottom of the rectangle alone, and those are the same for band and rect. The search can take rect in both cases, so one call before the width check is enough and band can go.

A flow layout example shows this. Suppose the layout spans x 0 to 299 and holds six items, each 100 wide and 50 high, in two rows of three, and rect is QRect(110, 60, 50, 20). Today band is QRect(0, 60, 300, 20), the wanted span is 60 to 79, and the search probes index 2, then index 4, which overlaps. The walk collects 3, 4 and 5, and the erase loop leaves 4. With the new code the wanted span is again 60 to 79, the probes are again 2 and 4, the range is 3 to 5, and intersectingItems returns 4.

A reversed box layout exercises the other half. Take four items in a RightToLeft layout, with index 0 at x 300 to 399 and index 3 at 0 to 99, and a rect covering x 0 to 50. Today the probe at index 1 finds start 200 beyond 50, lower becomes false and lo becomes 2; index 2 starts at 100, so lo becomes 3, and index 3 is the hit. With side, indexes 1 and 2 both give -1, which moves lo in the same way, and index 3 gives 0. The result is a set holding just 3 either way.

It is tempting to go further and always pass the flow result through intersectingItems, which would remove the width check as well. I keep the check, because the two tests are not fully equivalent. QRect::intersects rejects a null rectangle, whereas the span test can accept one: an item with geometry QRect(0, 0, 0, 0) has the vertical span 0 to -1, which overlaps a wanted span of -5 to 5. A rect that covers the full width returns such an index today, and a simplification should not silently alter that.

I also considered std::lower_bound to find the first overlapping index, followed by a single forward walk. That is shorter, but it needs the item ends to be ordered by index. In a flow layout, items of one row probably can differ in height, so their bottom edges need not be ordered, and another probe sequence could then settle on other items. Keeping the same midpoint calculation and the same outward walk means that every layout is probed as before, including one that does not fit the assumption neatly.

The empty cases need a little care with ranges. An empty layout still gives hi = -1, so the loop is skipped. A search that finds no overlap also falls out of the loop, and both end in the range 0 to -1. The loops in allItems and intersectingItems run while the index is at most last, so that range yields an empty set. The linear scan passes 0 and count() - 1, which is the same empty range when a layout has no items.

One internal detail does differ: the set is now filled in ascending order, while the present walk inserts from the hit downwards and then upwards. QSet promises no iteration order, so this is not part of the contract. The list widget loops over the returned rows directly, and it cannot rightly depend on an order even now. The signature of findLayoutItemsAt stays the same, and the warning counter and its messages are left where they are, ahead of the linear scan.

The tests already compare whole sets, including a grid lookup with QRect(12, 12, 10, 10) that expects 4, 5, 7 and 8, and that expectation holds unchanged for the linear scan. The cases worth pinning down for this work are a reversed box layout with hits at the first and the last index, a rect that falls in the spacing between two items and finds nothing, and a flow layout queried once with a rect across its full width and once with a narrow one. Together they cover each result of side, the empty range and both ways of collecting the indexes.

@@ -27,6 +27,13 @@
     int end;
 };
 
+// Inclusive first and last item index; last is below first when the range is empty.
+struct IndexRange
+{
+    int first;
+    int last;
+};
+
 Span span(const QRect &rect, bool horizontal)
 {
     return horizontal ? Span{rect.left(), rect.right()} : Span{rect.top(), rect.bottom()};
@@ -35,47 +42,60 @@
 // Binary search for the items overlapping rect along one axis, then the
 // walk to either side of the hit. In a reversed layout the item indexes run
 // against the axis.
-QSet<int> searchAlongAxis(QLayout *layout, const QRect &rect, bool horizontal, bool reversed)
+IndexRange searchAlongAxis(QLayout *layout, const QRect &rect, bool horizontal, bool reversed)
 {
-    QSet<int> found;
     const Span wanted = span(rect, horizontal);
-    // Inclusive spans overlap when each starts no later than the other ends.
-    auto overlaps = [&](int index) {
+    // Where an item lies in index order: negative before the wanted items, positive after them,
+    // zero when it overlaps the wanted span. Example: horizontal, wanted 100..150, item 200..250
+    // gives 1 in normal order and -1 in reversed order.
+    auto side = [&](int index) {
         const Span item = span(layout->itemAt(index)->geometry(), horizontal);
-        return item.start <= wanted.end && item.end >= wanted.start;
+        if (item.start > wanted.end)
+            return reversed ? -1 : 1;
+        if (item.end < wanted.start)
+            return reversed ? 1 : -1;
+        return 0;
     };
     int lo = 0;
     // An empty layout gives hi = -1, so the loop is skipped and nothing is found.
     int hi = layout->count() - 1;
-    int hit = -1;
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
-        const Span item = span(layout->itemAt(mid)->geometry(), horizontal);
-        bool lower;
-        // Item lies after the wanted span: its index is too high in normal order, too low in
-        // reversed order. Example: horizontal, not reversed, wanted 100..150, item 200..250: the
-        // search goes on in lower indexes.
-        if (item.start > wanted.end)
-            lower = !reversed;
-        else if (item.end < wanted.start)
-            lower = reversed;
-        else {
-            hit = mid;
-            break;
+        const int where = side(mid);
+        if (where > 0) {
+            hi = mid - 1;
+        } else if (where < 0) {
+            lo = mid + 1;
+        } else {
+            // Walks out from the hit both ways and stops at the first item that misses, since
+            // overlapping items are contiguous in index order.
+            IndexRange range{mid, mid};
+            while (range.first > 0 && side(range.first - 1) == 0)
+                --range.first;
+            while (range.last + 1 < layout->count() && side(range.last + 1) == 0)
+                ++range.last;
+            return range;
         }
-        if (lower)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
     }
-    if (hit < 0)
-        return found;
-    // Walks out from the hit both ways and stops at the first item that misses, since overlapping
-    // items are contiguous in index order.
-    for (int i = hit; i >= 0 && overlaps(i); --i)
+    return {0, -1};
+}
+
+QSet<int> allItems(IndexRange range)
+{
+    QSet<int> found;
+    for (int i = range.first; i <= range.last; ++i)
         found.insert(i);
-    for (int i = hit + 1; i < layout->count() && overlaps(i); ++i)
-        found.insert(i);
+    return found;
+}
+
+// Only the items of the range that intersect rect on both axes.
+QSet<int> intersectingItems(QLayout *layout, IndexRange range, const QRect &rect)
+{
+    QSet<int> found;
+    for (int i = range.first; i <= range.last; ++i) {
+        if (layout->itemAt(i)->geometry().intersects(rect))
+            found.insert(i);
+    }
     return found;
 }
 
@@ -92,22 +112,17 @@
                 || direction == QBoxLayout::RightToLeft;
         const bool reversed = direction == QBoxLayout::RightToLeft
                 || direction == QBoxLayout::BottomToTop;
-        return searchAlongAxis(layout, rect, horizontal, reversed);
+        return allItems(searchAlongAxis(layout, rect, horizontal, reversed));
     }
     // Known by class name: the layouts sit above these helpers.
     if (qstrcmp(layout->metaObject()->className(), "KelFlowLayout") == 0) {
+        // The vertical search ignores the left and right of rect, so they are checked afterwards
+        // unless rect covers the full width.
+        const IndexRange range = searchAlongAxis(layout, rect, false, false);
         const QRect whole = layout->geometry();
         if (rect.left() <= whole.left() && rect.right() >= whole.right())
-            return searchAlongAxis(layout, rect, false, false);
-        const QRect band(whole.left(), rect.top(), whole.width(), rect.height());
-        QSet<int> found = searchAlongAxis(layout, band, false, false);
-        for (auto it = found.begin(); it != found.end();) {
-            if (layout->itemAt(*it)->geometry().intersects(rect))
-                ++it;
-            else
-                it = found.erase(it);
-        }
-        return found;
+            return allItems(range);
+        return intersectingItems(layout, range, rect);
     }
 
     // Shared by every layout and thread, so only the first ten linear scans in the process warn.
@@ -119,12 +134,7 @@
                 << "  Use QBoxLayout or KelFlowLayout to get binary search or implement "
                    "KelUtils::findLayoutItemsAt() for your layout type";
     }
-    QSet<int> found;
-    for (int i = 0; i < layout->count(); ++i) {
-        if (layout->itemAt(i)->geometry().intersects(rect))
-            found.insert(i);
-    }
-    return found;
+    return intersectingItems(layout, {0, layout->count() - 1}, rect);
 }
 
 } // namespace KelUtils
